The callback storm test says that each call is printed as it is made, but the statistics getters and the reads that callbacks make print nothing. Neither do the uid lookups and the key answer in the message callback. If one of them hangs, the watchdog ends the process with the name of a stage, and the log does not tell which call was stuck. When callbacks have not returned after the storm, the output should name the library calls still running: callback kind, connection, call, running time and thread. Which library calls the storm makes should stay as it is.

The purpose of this test is to find hangs, so its output matters most when it fails. The comment at the top promises that each call is printed as it is made, and that is not what the code does. In `Hook`, the statistics branch runs one of six getters and the read branch runs `ReadFromCallback`, and neither writes anything. Only the subscribe and unsubscribe path has a line printed ahead of its calls.

The consequence shows up at the stage called "the callbacks' return". The test waits for `inFlight()` to reach 0 under a watchdog limit of 15 seconds, while the `WaitUntil` itself would go on for 30. If a callback is stuck, the watchdog therefore fires first, and the log holds the stage name and whatever was printed earlier. The last printed subscribe is then a misleading clue, because the stuck call may be a getter that started much later.

Take an AAC decoder callback on connection 1 that picks variant 3, the `get_state` ioctl, and never returns. Under the present lines nothing mentions that ioctl. The reader gets older subscribe lines, then the stage name. With the new lines, 8 seconds into the stage the log gains a line such as "aac on conn 1: vex_net_ioctl get_state, for 9120 ms on thread 4711", followed by the thread's name if it has one. The numbers are only an illustration, but the time must be at least 8 seconds, because the call was already running when the wait began.

The obvious fix is to print every call before it is made, as the structural path does. I decide against it. Getters and reads are not spaced the way subscribes are, so they are far more numerous and would bury the structural lines that explain how the streams got into their state. Printing on each of them would also slow the callbacks and shift the timing the storm depends on. Worse, a log of starts does not say which calls ended, so with several threads the reader would still have to guess.

What the reader needs is the set of calls that have begun and not returned. I keep that set in a small class, `RunningCall`, whose constructor enters a call into a list and whose destructor takes it out. This is the same scoped pattern as `InCallback`, which stands just above it. Each entry holds the site, the connection index, the text of the call, the thread id and the start time. A static `Describe` turns the list into one line per call.

The list needs a lock of its own. A stuck log callback holds the sink lock and a stuck subscribe holds the structure lock, so a report that took either of them would hang as well. The new mutex is held only while an entry is inserted, erased or copied, never across a library call. `Describe` copies the list first and reads the process's threads after releasing the lock.

Entries are keyed by a counter that only grows, and the start time is taken under the same lock. The map is therefore already in order of age, and the longest running call comes first. That is usually the one to look at, since later calls may simply be waiting behind it. The counter also lets one thread have two entries at once. That may happen when a call into the library leads to another callback on the same thread.

Some library calls are made outside the three obvious branches, and these are easy to forget. `PickCall` asks the connection for up to three uids when it wants the worker's own stream. Two of the getters, variants 1 and 4, look up a uid before their real call. If I only wrapped the branch as a whole, a hang in the lookup would be reported as a hang in `vex_net_get_stream_info`. So `UidFromCallback` lists the lookup as a call of its own, and the getter is listed only once the lookup has returned.

The message callback also makes a call that is no part of the storm's random picks: it answers a key fetch with `vex_net_set_aes_key`. `OnMessage` counts itself as in flight from its first line, so a hang there would hold up the same stage. It gets an entry too, under the message site. The entry carries only the name of the function, never the key text.

For reads I place the entry inside `ReadFromCallback`, after the attempt to take the read lock. A callback that finds the lock taken returns 0 at once, as it does today, and never appears in the list. One that gets the lock is listed as `vex_net_read` until `ReadLocked` returns. In the structural path the unsubscribe and the subscribe get separate entries, so a resubscribe shows which half is stuck, while the line printed beforehand names both together.

The order and arguments of the library calls stay the same. The extra cost per call is two short lock periods, a little string building and a thread id, which is small beside the holds of up to 20 ms that structural calls already add. It does touch timing slightly, but a storm on real threads does not have exact timing to begin with.

In the test body I split the wait. It first waits 8 seconds, which leaves about 7 of the watchdog's 15 for writing the report. If callbacks are still in flight, it prints the list and then waits on, up to 30 seconds more, so the watchdog still ends a genuine hang with its stage name, at the same limit as before. A slow callback that returns after 9 seconds still passes, and merely leaves the report in the log.

One case needs its own wording. A callback can be in flight without being inside the library, for instance while it sleeps for its hold time, or it can return between the last poll and the copy of the list. The list is empty then, and the report says that there is no call into the library instead of ending in a bare heading. That still tells the reader something, as it points at the host's side.

A report that is only used on failure can rot unnoticed, so I add a test that needs no server. It opens two nested entries on one thread and checks that both are listed, with the outer one first and the calling thread's id present. It then checks that the inner one disappears when its scope ends, and that the list is empty before and after. The comment at the top also has to change, because it should promise what the output really contains: subscribes and unsubscribes as they are made, and the calls that have not returned when a callback fails to come back.

@@ -6,8 +6,9 @@
 // that stream's worker. Three streams play on each of two connections: one plain, one
 // encrypted, one with AAC audio. After a few seconds of it nothing hangs, every subscription
 // still open plays, a read takes whatever frame waits, and the destroys end every thread the
-// connections started. Each call is printed as it is made; VEX_STORM_SEED=<seed> runs one seed
-// again.
+// connections started. Each subscribe and unsubscribe is printed as it is made, and when a
+// callback does not return after the storm, so are the calls into the library still running;
+// VEX_STORM_SEED=<seed> runs one seed again.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,71 @@
     ~InCallback() { TheStorm().Leave(); }
     InCallback(const InCallback&) = delete;
     InCallback& operator=(const InCallback&) = delete;
+};
+
+// A call into the library that a callback makes, listed for as long as this lives, so that a
+// hang can be told by the calls that have not returned.
+class RunningCall {
+public:
+    RunningCall(Site site, int connection, const std::string& call) {
+        Calls& calls = List();
+        std::lock_guard<std::mutex> g(calls.lock);
+        mId = calls.next++;
+        calls.running[mId] = {site, connection, call, ThreadId(), Clock::now()};
+    }
+    ~RunningCall() {
+        Calls& calls = List();
+        std::lock_guard<std::mutex> g(calls.lock);
+        calls.running.erase(mId);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The calls that have not returned, a line each, the longest running first; "" with none.
+    static std::string Describe() {
+        std::map<int64_t, Entry> running;
+        {
+            Calls& calls = List();
+            std::lock_guard<std::mutex> g(calls.lock);
+            running = calls.running;
+        }
+        if (running.empty()) return "";
+        const auto now = Clock::now();
+        const std::map<int, std::string> threads = ProcessThreads();
+        std::string out;
+        for (const auto& item : running) {
+            const Entry& e = item.second;
+            const auto ms = std::chrono::duration_cast<milliseconds>(now - e.since).count();
+            out += std::string("  ") + kSiteNames[e.site] + " on conn " +
+                   std::to_string(e.connection) + ": " + e.call + ", for " + std::to_string(ms) +
+                   " ms on thread " + std::to_string(e.thread);
+            const auto name = threads.find(e.thread);
+            if (name != threads.end()) out += " " + name->second;
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        Site site;
+        int connection;
+        std::string call;
+        int thread;
+        Clock::time_point since;
+    };
+    // Its lock is never held across a call into the library, so a hang cannot keep it.
+    struct Calls {
+        std::mutex lock;
+        int64_t next = 0;
+        std::map<int64_t, Entry> running;
+    };
+    static Calls& List() {
+        static Calls calls;
+        return calls;
+    }
+
+    int64_t mId = 0;
 };
 
 int StormLog(void* opaque, int, const char* format, va_list args);
@@ -224,11 +290,20 @@
                    ? static_cast<uint32_t>(uid)
                    : 0;
     }
-    // A read from a callback, when no other read of this connection runs: 1 with a frame.
-    int ReadFromCallback() {
+    // The same from a callback of `site`, listed while it runs.
+    uint32_t UidFromCallback(Site site, int stream) const {
+        RunningCall call(site, mIndex,
+                         std::string("vex_net_get_uid_with_url of ") + kStreamNames[stream]);
+        return Uid(stream);
+    }
+    // A read from a callback of `site`, when no other read of this connection runs: 1 with a
+    // frame.
+    int ReadFromCallback(Site site) {
         if (tReading) return 0;
         std::unique_lock<std::mutex> g(mReadLock, std::try_to_lock);
-        return g.owns_lock() ? ReadLocked() : 0;
+        if (!g.owns_lock()) return 0;
+        RunningCall call(site, mIndex, "vex_net_read");
+        return ReadLocked();
     }
 
 private:
@@ -241,6 +316,7 @@
             if (answer.find("ok ") == 0) {
                 const std::string key =
                     fetch.substr(0, fetch.find(";KeyInfo:")) + ";Plaintext:" + answer.substr(3);
+                RunningCall call(kMessage, self->mIndex, "vex_net_set_aes_key");
                 vex_net_set_aes_key(self->mHandle, 1, key.c_str());
             }
         }
@@ -330,7 +406,7 @@
         }
     }
     for (int s = 0; ownStream && s < kStreams; ++s) {
-        if (own->Uid(s) == tOwnUid) pick->stream = s;
+        if (own->UidFromCallback(site, s) == tOwnUid) pick->stream = s;
     }
     return true;
 }
@@ -354,32 +430,47 @@
             vex_net_stream_info2_t info2;
             std::memset(&info2, 0, sizeof(info2));
             const std::string stream = StreamOf(pick.stream);
+            const std::string ofStream = std::string(" of ") + kStreamNames[pick.stream];
+            const StormSubscriber& c = *pick.connection;
             switch (pick.variant) {
-                case 0:
+                case 0: {
+                    RunningCall call(site, c.index(), "vex_net_get_video_cache_size");
                     vex_net_get_video_cache_size(h, 1, &value);
                     break;
-                case 1:
-                    vex_net_get_stream_info(h, 1, pick.connection->Uid(pick.stream), &info);
+                }
+                case 1: {
+                    const uint32_t user = c.UidFromCallback(site, pick.stream);
+                    RunningCall call(site, c.index(), "vex_net_get_stream_info" + ofStream);
+                    vex_net_get_stream_info(h, 1, user, &info);
                     break;
-                case 2:
+                }
+                case 2: {
+                    RunningCall call(site, c.index(), "vex_net_get_uid_with_url" + ofStream);
                     vex_net_get_uid_with_url(h, stream.c_str(), &uid);
                     break;
-                case 3:
+                }
+                case 3: {
+                    RunningCall call(site, c.index(), "vex_net_ioctl get_state");
                     vex_net_ioctl(h, 1, "get_state", &type);
                     break;
-                case 4:
-                    info2.uid = static_cast<int32_t>(pick.connection->Uid(pick.stream));
+                }
+                case 4: {
+                    info2.uid = static_cast<int32_t>(c.UidFromCallback(site, pick.stream));
+                    RunningCall call(site, c.index(), "vex_net_ioctl get_stream_info2" + ofStream);
                     vex_net_ioctl(h, 1, "get_stream_info2", &info2);
                     break;
-                default:
+                }
+                default: {
+                    RunningCall call(site, c.index(), "vex_net_get_param");
                     vex_net_get_param(h, 1, 0, &value);
                     break;
+                }
             }
             break;
         }
         case kReadOp:
             ++mReads;
-            pick.connection->ReadFromCallback();
+            pick.connection->ReadFromCallback(site);
             break;
         default:
             Structural(site, pick);
@@ -408,11 +499,14 @@
                      static_cast<long long>(at), kSiteNames[site], c.index(), names[op],
                      kStreamNames[pick.stream],
                      op == kSubscribeOp && c.open(pick.stream) ? " again" : "", pick.holdMs);
+        const std::string ofStream = std::string(" of ") + kStreamNames[pick.stream];
         if (op != kSubscribeOp) {
+            RunningCall call(site, c.index(), "vex_net_unsubscribe" + ofStream);
             vex_net_unsubscribe(c.handle(), stream.c_str());
             c.SetOpen(pick.stream, false);
         }
         if (op != kUnsubscribeOp) {
+            RunningCall call(site, c.index(), "vex_net_subscribe" + ofStream);
             vex_net_subscribe(c.handle(), stream.c_str(), true, true);
             c.SetOpen(pick.stream, true);
         }
@@ -666,9 +760,16 @@
     storm.SetCalling(true);
     std::this_thread::sleep_for(kStormTime);
     storm.SetCalling(false);
-    // A call that hangs ends the test here, with the stage's name and the calls printed so far.
+    // A call that hangs ends the test here, with the stage's name; the calls that have not
+    // returned are printed first, well within the stage's limit.
     watchdog.Stage(Staged("the callbacks' return", seed), seconds(15));
-    WaitUntil([&] { return storm.inFlight() == 0; }, seconds(30));
+    const auto returned = [&] { return storm.inFlight() == 0; };
+    if (!WaitUntil(returned, seconds(8))) {
+        const std::string running = RunningCall::Describe();
+        std::fprintf(stderr, "storm seed %d: callbacks still running 8 s after the storm, in:\n%s",
+                     seed, running.empty() ? "  no call into the library\n" : running.c_str());
+        WaitUntil(returned, seconds(30));
+    }
 
     watchdog.Stage(Staged("media of the subscriptions left open", seed), seconds(20));
     for (auto& sub : subs) {
@@ -706,6 +807,28 @@
     }
 }
 
+TEST(SystemCallbackStormReport, ListsTheCallsThatHaveNotReturned) {
+    ASSERT_EQ("", RunningCall::Describe());
+    {
+        RunningCall outer(kAacDecoder, 1, "vex_net_read");
+        {
+            RunningCall inner(kHeldLog, 0, "vex_net_get_param");
+            const std::string both = RunningCall::Describe();
+            const size_t first = both.find("aac on conn 1: vex_net_read, for ");
+            const size_t second = both.find("held log on conn 0: vex_net_get_param, for ");
+            ASSERT_NE(std::string::npos, first) << both;
+            ASSERT_NE(std::string::npos, second) << both;
+            EXPECT_LT(first, second) << both;
+            EXPECT_NE(std::string::npos, both.find(" on thread " + std::to_string(ThreadId())))
+                << both;
+        }
+        const std::string one = RunningCall::Describe();
+        EXPECT_NE(std::string::npos, one.find("vex_net_read")) << one;
+        EXPECT_EQ(std::string::npos, one.find("vex_net_get_param")) << one;
+    }
+    EXPECT_EQ("", RunningCall::Describe());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SystemCallbackStorm, ::testing::Range(1, 21),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Seed" + std::to_string(info.param);
